When two neighbouring touch points of a painted line lie more than 4096 units apart, the dense copy covers only the first 4096 units and then stops. On a large canvas, the rest of the stroke is missing from anything that follows the dense points, and a gap opens before the next segment. Let such a long segment be covered from its start to its end with the same number of dense points as today, spaced more widely. Shorter segments must keep exactly the points they have now, and the overall limit on dense points must still hold.

`rebuildDense` turns each pair of neighbouring touch points into dense points by walking one unit per step along the direction given by `sa` and `ca`. The number of steps `d` is the whole part of the segment's length, cut to `kLongestSegment`, which is 4096. The cut bounds how many points one segment can produce, but because every step stays one unit long, it also bounds how far the walk gets. The count and the reach are tied together although only the count needs a limit.

A segment from (0, 0) to (10000, 0) shows the effect. Its length is 10000, `d` becomes 4096, and the loop emits x values from 0 to 4096, so the last 5904 units get no dense point. If another segment follows, it starts at x = 10000 and the dense line jumps there. If none follows, the line simply ends early. A slanted segment from (0, 0) to (6000, 8000) behaves the same way and ends near (2457, 3276). Drawing and the stroke judge both read the dense points, so they would work from a truncated stroke.

I want to keep the cap and let the step length grow instead. Raising `kLongestSegment` would only move the threshold and make every long segment more expensive. Splitting a long segment into several capped pieces would multiply the points for that segment and break the limit per segment. Stretching the steps keeps the number of points exactly as it is, which matters because callers size their work from `getDensePointCount`.

The segment length is computed in two places: once when the expected number of points is counted for `reserve`, and once when the points are produced. Both need the same step count, so I put the calculation into a small helper, `segmentSteps`, which returns the number of steps and the stride. Up to a whole length of 4096 it returns that length and a stride of 1. Beyond that it returns 4096 steps and a stride of the length divided by 4096. The counting pass uses only the step count, so its estimate does not change.

For the horizontal example the stride is 10000 / 4096, about 2.44. The second point of the walk then falls at x = 2 instead of 1, and the last one at x = 10000 instead of 4096. The line still has 4098 dense points: the separate first point plus 4097 from the loop. For a short segment from (0, 0) to (3, 0), the stride is 1 and the walk gives 0, 1, 2, 3 as before. Multiplying the step index by 1 is exact in float, so shorter segments do not shift by rounding.

The boundary needs care. A length of 4096.5 has the whole part 4096, so it is not capped today and must not be stretched; the helper therefore compares the whole part and not the exact length. At the far end, float rounding followed by a cast towards zero could leave a stretched walk one unit short. I therefore emit `x1` and `y1` directly for the last step of a stretched segment. Unstretched segments do not take that branch, since their last point may legitimately lie a fraction short of the end today.

The other limits stay in force. The loop still stops when `budget` runs out, so a long segment met at that moment can still end early. Coordinates still pass through `nearCanvas`, so a touch point beyond 100000 is treated as lying at 100000, and the end that gets reached is that clamped one. The comment on `kFarthestCoordinate` claims that stepping stays exact in float, which no longer fits fractional strides over such distances, so I reword it to promise a fraction of a unit.

A test should pin down the last dense point and the count for a segment of 10000 units, horizontal and slanted, and check that a following segment begins where the long one ended. It should also compare a segment of exactly 4096 units and one of 4097, because the behaviour changes between them. Any present check that expects a long segment to stop after 4096 units would contradict the wanted result, so that still has to be checked; checks on counts are unaffected.

@@ -43,7 +43,7 @@
 }
 
 // Far outside any canvas, yet small enough that stepping along a segment
-// stays exact in float and inside int.
+// stays inside int, and within a fraction of a unit in float.
 const int kFarthestCoordinate = 100000;
 int nearCanvas(int v) { return std::max(-kFarthestCoordinate, std::min(kFarthestCoordinate, v)); }
 
@@ -397,6 +397,26 @@
 }
 
 bool PaintingData::removeLastLine() { return removeLine(getLineCount() - 1); }
+
+namespace {
+// How the dense points of one segment are laid: `steps` steps from its
+// start, each `stride` canvas units long.
+struct SegmentSteps {
+    int steps;
+    float stride;
+};
+
+// One unit a step while the segment is short enough for that; a longer one
+// takes the most steps allowed and stretches them to reach its end.
+SegmentSteps segmentSteps(int x0, int y0, int x1, int y1)
+{
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int whole = static_cast<int>(length);
+    if (whole <= PaintingData::kLongestSegment) return {whole, 1.0f};
+    return {PaintingData::kLongestSegment, static_cast<float>(length / PaintingData::kLongestSegment)};
+}
+}  // namespace
 
 bool PaintingData::rebuildDense(bool force)
 {
@@ -422,8 +442,7 @@
         // The line's points are counted first, so they go in without moving.
         long expected = n > 2 ? 1 : 0;
         for (int j = 2; j < n && expected < budget; j += 2) {
-            const double dx = double(value(j)) - value(j - 2), dy = double(value(j + 1)) - value(j - 1);
-            expected += 1 + std::min(static_cast<int>(std::sqrt(dx * dx + dy * dy)), kLongestSegment);
+            expected += 1 + segmentSteps(value(j - 2), value(j - 1), value(j), value(j + 1)).steps;
         }
         entry.reserve(static_cast<size_t>(std::min(std::max(expected, 1L), budget)));
         if (n == 2 && budget > 0) {
@@ -437,13 +456,19 @@
                 entry.push_back({x0, y0});
                 --budget;
             }
-            const double dx = double(x1) - x0, dy = double(y1) - y0;
-            const int d = std::min(static_cast<int>(std::sqrt(dx * dx + dy * dy)), kLongestSegment);
+            const SegmentSteps laid = segmentSteps(x0, y0, x1, y1);
+            const bool stretched = laid.stride > 1.0f;
             // x difference first: sin gives the x step and cos the y step.
             const float a = atan2f(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
             const float sa = sinf(a), ca = cosf(a);
-            for (int s = 0; s <= d && budget > 0; ++s, --budget) {
-                entry.push_back({static_cast<int>(x0 + sa * s), static_cast<int>(y0 + ca * s)});
+            for (int s = 0; s <= laid.steps && budget > 0; ++s, --budget) {
+                // Rounding must not leave a stretched segment short of its end.
+                if (stretched && s == laid.steps) {
+                    entry.push_back({x1, y1});
+                    continue;
+                }
+                const float along = laid.stride * s;
+                entry.push_back({static_cast<int>(x0 + sa * along), static_cast<int>(y0 + ca * along)});
             }
         }
     }
